The batch conversion tests repeat the same setup and expected log texts. Four tests each write the same two ring images under local names, and a fifth writes one of them again. The reader's log prefix is spelled out in three tests, the text for a skipped line is written out three times in one test, and the dating test works out clock seconds and expected time lines inline. If a text or the setup changes, several places have to follow. State each of these once in the test fixture, keeping the same tests and the same checks.

Most of the tests on `BatchTest` start with the same declaration, which calls `ring_image` for a.img and b.img and keeps the two paths as locals `a` and `b`. The dating test does the same for a.img alone. None of these tests varies the images, so the declaration says nothing about the case under test. It is setup, and it belongs in the fixture.

The expected texts are repeated in a similar way. The prefix " Img  name = ", with its two blanks after "Img", is typed in the skipping test, in the test of a second run and in the test of a run that stops. A reader has to know that this prefix counts the images that reached the reader, and only the comment in the skipping test explains it. A method with a name that says so makes all three expectations readable and leaves one place to keep the blanks right.

The skipping test also contains the skip text three times: once for the blank line, once for the corrupt TIFF and once for c.img. All three follow the form " batch_convert() : " plus the listed line plus " skipped.". The blank line is the awkward one, because its literal has two adjacent blanks that look like a typing mistake. Composing the text from the listed line shows where they come from: one ends the prefix, the other begins the suffix, and nothing stands between them.

I can check this by value. For the listed line "" the present literal is " batch_convert() :  skipped.", and composing prefix, empty string and suffix gives exactly the same characters. For "c.img" both forms give " batch_convert() : c.img skipped.". For the corrupt file the present code already concatenates around `corrupt`, so the result is the same there too. The search in the log is still for a whole equal line, so the check is as strict as before.

For the images I make `a_` and `b_` constant members of the fixture with default initialisers. They have to be declared after `dir_`, because members are initialised in declaration order and both paths lie in that folder. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own two files, and no test can see what another one wrote. With that, `ring_image` has no caller left and can go, and the initialisers call `write_ring_raxis` directly.

The alternative is to assign the members in `SetUp`, next to the installation of the pump. I prefer the initialisers, because they let the members be const and because they run before `SetUp`. The base `SetUp` resets the state and clears the log history, so whatever writing a file might leave behind is gone before a test body starts. The writing itself should not depend on the program state, since the helper takes only a path and an optional shift of the ring angles.

The price is that a test that needs fewer images still writes both. The dating test uses only `a_`, and the test of an empty list probably uses neither. The images are 200 x 200 pixels, so two small files per test are cheap. A second fixture class just for the tests with images would avoid that cost, but it would rename those tests from the outside and break any filter that selects them by suite name. I do not think that is worth it.

The dating test mixes its purpose with arithmetic. It reads `LocalNow()` twice through `MsFromFields` and divides by 1000, then builds a list of every acceptable "Time," line, and finally searches that list. I move the clock reading and the building of the list into small static helpers. What remains in the test is the run between two clock readings, the reading of the file and the comparison of its fifth line.

It is tempting to shorten this further by comparing `lines[4]` as a string with the first and the last acceptable line, since this date format sorts in time order. That would be weaker: when the run crosses a second, a line with stray characters after the time could fall between the two bounds and pass. So I keep the list of exact lines and the search for an equal one.

As an example, take a run whose first reading is 10:00:00 and whose second is 10:00:01 on 2024-05-01. The present loop is inclusive at both ends and accepts "Time,2024-05-01 10:00:00" and "Time,2024-05-01 10:00:01" and nothing else. The helper loops from `first` to `last` with the same `<=`, so it gives the same two lines. When both readings fall in one second, exactly one line is accepted in either form.

That search and the one in `logged` are the same operation on two different lists. I replace `logged` with a static helper that takes the list as well, and I use it for both the log and the time lines. The failure messages still print the line concerned, through the same `<< line` and `<< lines[4]`. The loop over the expected log lines can also run over a `Lines` value, which converts plain literals to strings by itself, so the `std::string(...)` wrappers around the literals are no longer needed. The temporary list lives for the whole range-based loop.

The two pump tests need a little care, because their actions run while a batch is in progress. The lambda in the second-run test captures by reference, and with members it captures `this` implicitly, which `[&]` permits. It already reaches `pump_` that way in the stopping test. The fixture outlives the run, so the paths stay valid whenever the pump calls back. The comment in the skipping test that names a and b has to name the members instead.

No new case is needed, since the subject is the tests themselves. What has to hold is that the expectations keep their values: three images read in the skipping test, two in the second-run test and one in the stopping test, with five pumps, two refusals and the last image path as they are now. The one remaining log prefix, " batch_convert() : another run is in progress.", occurs once, so I leave it where it is used.

@@ -42,15 +42,32 @@
     reset_headless_ports();
     AnalysisTest::TearDown();
   }
-  std::string ring_image(const std::string& name) { return write_ring_raxis(dir_.file(name)); }
   // How many log lines begin with `prefix`.
   size_t lines_starting(const std::string& prefix) const {
     return size_t(std::count_if(log().begin(), log().end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
-  bool logged(const std::string& line) const { return std::find(log().begin(), log().end(), line) != log().end(); }
+  // How many listed images reached the reader, which logs one such line for each.
+  size_t images_read() const { return lines_starting(" Img  name = "); }
+  static bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What the run logs for a listed line that does not load.
+  static std::string skipped(const std::string& listed) { return " batch_convert() : " + listed + " skipped."; }
+  // The local clock now, in whole seconds.
+  static int64_t local_second() { return MsFromFields(LocalNow()) / 1000; }
+  // The time line of an NPD file for every second from `first` to `last`, both included.
+  static Lines time_lines(int64_t first, int64_t last) {
+    Lines lines;
+    for (int64_t second = first; second <= last; ++second)
+      lines.push_back("Time," + FormatDateTime("yyyy-mm-dd hh:nn:ss", FieldsFromMs(second * 1000)));
+    return lines;
+  }
 
   ScriptedPump pump_;
   TempDir dir_;
+  // Two images that load, written anew for each test; declared after the folder they lie in.
+  const std::string a_ = write_ring_raxis(dir_.file("a.img"));
+  const std::string b_ = write_ring_raxis(dir_.file("b.img"));
 };
 
 TEST_F(BatchTest, AnEmptyListDoesNothing) {
@@ -64,66 +81,58 @@
 // Lines that do not load are skipped: a blank line, a corrupt TIFF, a name without a folder.
 // Their patterns are never written, and the lines after them go on.
 TEST_F(BatchTest, LinesThatDoNotLoadAreSkippedAndTheRestGoOn) {
-  const std::string a = ring_image("a.img"), b = ring_image("b.img");
   const std::string corrupt = dir_.file("corrupt.tif");
   ASSERT_TRUE(write_file_bytes(corrupt, std::string("II*\0\x08\0\0\0\xff\xff", 10)));
-  batch_convert_files({a, "", corrupt, "c.img", b});
-  EXPECT_EQ(lines_starting(" Img  name = "), 3u);  // a, the corrupt file and b reach the reader
-  for (const std::string& line : {std::string(" load_img_proc() : No file selected. "),
-                                  std::string(" batch_convert() :  skipped."),
-                                  " load_img_proc() : TIFF image file " + corrupt + " load error.",
-                                  " batch_convert() : " + corrupt + " skipped.",
-                                  std::string("load_img_proc() : c.img does not have explicit path."),
-                                  std::string(" batch_convert() : c.img skipped.")})
-    EXPECT_TRUE(logged(line)) << line;
+  batch_convert_files({a_, "", corrupt, "c.img", b_});
+  EXPECT_EQ(images_read(), 3u);  // a_, the corrupt file and b_ reach the reader
+  for (const std::string& line : Lines{" load_img_proc() : No file selected. ",
+                                       skipped(""),
+                                       " load_img_proc() : TIFF image file " + corrupt + " load error.",
+                                       skipped(corrupt),
+                                       "load_img_proc() : c.img does not have explicit path.",
+                                       skipped("c.img")})
+    EXPECT_TRUE(contains(log(), line)) << line;
   EXPECT_FALSE(file_exists(dir_.file("corrupt.npd")));
   EXPECT_FALSE(file_exists("c.npd"));
   EXPECT_EQ(pump_.pumps, 5);
-  EXPECT_EQ(current_image().ImageFilePath, b);
+  EXPECT_EQ(current_image().ImageFilePath, b_);
 }
 
 // Each file written carries the time its pattern was made, within the run, not a fixed date.
 TEST_F(BatchTest, EachNpdFileIsDatedWhenItsPatternWasMade) {
-  const std::string a = ring_image("a.img");
-  const int64_t before = MsFromFields(LocalNow()) / 1000;
-  batch_convert_files({a});
-  const int64_t after = MsFromFields(LocalNow()) / 1000;
+  const int64_t before = local_second();
+  batch_convert_files({a_});
+  const int64_t after = local_second();
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(dir_.file("a.npd"), bytes));
   const Lines lines = split_lines(bytes);
   ASSERT_GT(lines.size(), 29u);
-  Lines run_seconds;
-  for (int64_t second = before; second <= after; ++second)
-    run_seconds.push_back("Time," + FormatDateTime("yyyy-mm-dd hh:nn:ss", FieldsFromMs(second * 1000)));
-  EXPECT_NE(std::find(run_seconds.begin(), run_seconds.end(), lines[4]), run_seconds.end()) << lines[4];
+  EXPECT_TRUE(contains(time_lines(before, after), lines[4])) << lines[4];
   EXPECT_EQ(lines[3], "Profile number,pressure marker");
   EXPECT_EQ(lines[5], "Measurement mode,Real");
 }
 
 // With recording on, only the integration records, once per image that loads.
 TEST_F(BatchTest, OnlyTheIntegrationRecordsItsLine) {
-  const std::string a = ring_image("a.img"), b = ring_image("b.img");
   state().macro.MacroRecording = true;
-  batch_convert_files({a, "", b});
+  batch_convert_files({a_, "", b_});
   EXPECT_EQ(state().macro.MacroList, Lines(2, "Kestrin.FineAngleIntensity();"));
 }
 
 // "Execute" pressed while the run pumps events starts no second run.
 TEST_F(BatchTest, ASecondRunFromInsideThePumpIsRefused) {
-  const std::string a = ring_image("a.img"), b = ring_image("b.img");
-  pump_.on_pump = [&] { batch_convert_files({a, b}); };
-  batch_convert_files({a, b});
-  EXPECT_EQ(lines_starting(" Img  name = "), 2u);
+  pump_.on_pump = [&] { batch_convert_files({a_, b_}); };
+  batch_convert_files({a_, b_});
+  EXPECT_EQ(images_read(), 2u);
   EXPECT_EQ(lines_starting(" batch_convert() : another run is in progress."), 2u);
   EXPECT_EQ(pump_.pumps, 2);
 }
 
 TEST_F(BatchTest, TheRunStopsAfterTheCurrentFileWhenTheProgramEnds) {
-  const std::string a = ring_image("a.img"), b = ring_image("b.img");
   pump_.on_pump = [&] { pump_.ending = true; };
-  batch_convert_files({a, b, a});
-  EXPECT_EQ(lines_starting(" Img  name = "), 1u);
-  EXPECT_EQ(current_image().ImageFilePath, a);
+  batch_convert_files({a_, b_, a_});
+  EXPECT_EQ(images_read(), 1u);
+  EXPECT_EQ(current_image().ImageFilePath, a_);
 }
 
 }  // namespace
